The bookkeeper tests barely look at the application half of the recency state. The startup, burst, flush and successive-write cases check window ids only, so a save that lost or reordered the process ids would still pass. These four cases should check windows and applications together, and the successive-write case should show that the earlier write really lands. Please also cover starting from an empty folder, recording without a window, recording while a background write is queued, flushing when the changes are already queued, and restarting from the saved file.

The state this bookkeeper protects has two halves. `TabMRUState` holds `windowIDs` and `appPIDs`, both most recent first, and `recordMRU` takes a window id and a pid. The fixture's window to the disk is `savedWindowIDs()`, which loads the stored state and returns only `windowIDs`. Any check that goes through it discards the process ids before comparing anything.

The startup case shows the same gap in memory. It saves `cg-4` together with pid 4, constructs a bookkeeper, and then compares only `mruState().windowIDs` with `cg-4`. If the loaded `appPIDs` were empty, that comparison would still succeed, although the test wrote the pid itself a few lines earlier. Comparing the whole state closes this gap without changing the setup.

The burst case is weaker than it looks for the windows too. It checks that the first saved id is `cg-5` and that there are 5 ids. A file holding `cg-5`, `cg-1`, `cg-2`, `cg-3`, `cg-4` satisfies both checks, and so does a file with no pids at all. With the new comparison the file must hold `cg-5` down to `cg-1` and the pids 5, 4, 3, 2, 1, so both of those files fail. The old first-id and size checks follow from that equality, which means nothing is loosened.

The successive-write case has a different hole. It queues two writes, drains both at once and looks at the file afterwards. The second snapshot contains everything the first one did, so the end result is `cg-2`, `cg-1` even if the first write did nothing when it ran. The drain count does not help either, because it counts pieces of work that ran, not files that were written. The test therefore says that the writes land in order, but it observes only the last one.

`DrainableExecutor` already offers the right tool, `runOne`, which runs the oldest queued work. After the first step the file should hold `cg-1` and pid 1, and after the second step it should hold `cg-2`, `cg-1` with pids 2, 1. The queue is asserted to hold 2 writes before this, so one `runOne` and one drain that answers 1 account for both of them. The first step also shows that a write carries the state as it stood when it was queued, since `cg-2` is already recorded by the time that write runs.

I want whole-state comparison to be cheap to write, otherwise the next case will fall back to window ids. `TabMRUState` has an equality operator, so a `savedState()` helper that returns what a fresh store loads is enough on the reading side. On the expected side, a designated initializer with two `QStringLiteral` ids and a pid list makes a very long line inside `EXPECT_EQ`. Most recordings in these cases pair `cg-N` with pid N, so a small `stateOf` helper can build both lists from the pids alone.

I considered adding a `savedAppPIDs()` accessor next to the existing one. That would need two assertions at each place, and it would be easy to forget the second, which is the weakness I am trying to remove. I keep `savedWindowIDs()` as it is, because a check that concerns only window order can still use it. I also build the expected lists by hand in `stateOf` instead of calling `TabMRUState::record`, so that the expected value does not depend on the function that produces the actual one.

Two starting situations deserve cases of their own. The first is an empty folder: the store promises that a load falls back to the empty state and never creates a file. The fixture's own bookkeeper starts that way, so the case can assert an empty state, no unsaved changes and no pending save. It then advances 5 seconds, flushes, drains 0 writes and expects no file, which pins that merely loading a state never leads to a write.

The second is a restart. Two recordings are flushed, the bookkeeper is destroyed, and a new one is built over the same folder. It should start with `cg-2`, `cg-1` and pids 2, 1. Recording `cg-1` with pid 1 again and flushing should give `cg-1`, `cg-2` and pids 1, 2. This shows that loaded entries are moved to the front and not listed twice, and that a new bookkeeper's first write is accepted even though its ordering counter starts afresh.

A recording without a window is part of the interface, since `recordMRU` takes an optional id, and `TabMRUState::record` documents that only a given, non-empty id is moved. Recording `cg-1` with pid 1 and then no window with pid 2 should leave `windowIDs` at `cg-1` and make `appPIDs` 2, 1. This is the one new case where the two halves differ, so its expected value is spelled out instead of coming from `stateOf`. It is checked both in memory and on disk after the debounced write.

The most delicate interleaving is a recording made while an earlier write is still queued. `TaskSlot` cancels the previous task when a new one starts, and the continuation of a superseded task does nothing. So when the first write finishes, the newer recording must remain unsaved and its wait must still be running. After the drain I expect `cg-1` alone on disk, with `hasUnsavedMRUChanges()` and `isSavePending()` both true. Another 1500 ms then queues the second write, and draining it gives both windows and leaves no save pending.

The flush has a matching edge. Changes count as saved as soon as their write is queued, so a flush at that moment has nothing unsaved of its own. What must not happen is that the flush drops the queued write and the recording is lost. The case flushes with 1 write queued, drains it, and expects `cg-1` with pid 1 on disk and nothing pending or unsaved.

In that flush case I deliberately do not assert whether the file exists before the drain. The header says a flush writes when the state changed since the last save, and whether a queued write already counts as that save is a detail I prefer not to freeze here. The result after the drain is what a user depends on, and it holds under either reading. For the same reason I add no case for a failing save, because the header does not say what the bookkeeper reports afterwards.

All of this stays within the fixture's manual clock and drained executor, so no case depends on real time or on a second thread. The opening comment of the file lists what the tests cover, so it has to grow with the new cases: recordings without a window, a recording that arrives during a queued write, and the restart. The bookkeeper and the store need no change, because each expectation follows from what their headers promise.

@@ -3,9 +3,9 @@
  * TabConfigStore once recordings have stopped for a while. The fixture moves time only when a test
  * advances a ManualScheduler, and background writes queued on the DrainableExecutor run only when
  * the test drains it, after which the scheduler runs their completions. The tests cover loading at
- * construction, one write after a burst of recordings, immediate flushes, the order of queued
- * writes relative to each other and to a flush, and what happens to writes when the bookkeeper is
- * destroyed.
+ * construction, one write after a burst of recordings, recordings without a window, immediate
+ * flushes, the order of queued writes relative to each other, to a later recording and to a flush,
+ * what happens to writes when the bookkeeper is destroyed, and a restart from the saved file.
  */
 #include "core/config/TabMRUBookkeeper.h"
 
@@ -34,6 +34,17 @@
     TabConfigStore store() const { return TabConfigStore(folder.path()); }
     bool fileExists() const { return QFile::exists(store().mruFile()); }
     QStringList savedWindowIDs() const { return store().loadMRU().windowIDs; }
+    // Windows and applications together, so that a check notices when either half is wrong.
+    TabMRUState savedState() const { return store().loadMRU(); }
+    // The state that lists window "cg-N" and application N for each given N, in the given order.
+    static TabMRUState stateOf(const QList<qint32> &pids)
+    {
+        TabMRUState state;
+        state.appPIDs = pids;
+        for (const qint32 pid : pids)
+            state.windowIDs.append(QStringLiteral("cg-%1").arg(pid));
+        return state;
+    }
     // Runs the queued writes, then their completions on the "main thread".
     int drainWrites()
     {
@@ -56,9 +67,22 @@
 {
     ASSERT_TRUE(store().saveMRU({ .windowIDs = { QStringLiteral("cg-4") }, .appPIDs = { 4 } }));
     const TabMRUBookkeeper loaded(store(), clock, writes);
-    EXPECT_EQ(loaded.mruState().windowIDs, QStringList { QStringLiteral("cg-4") });
+    EXPECT_EQ(loaded.mruState(), stateOf({ 4 }));
     EXPECT_FALSE(loaded.hasUnsavedMRUChanges());
     EXPECT_FALSE(loaded.isSavePending());
+}
+
+TEST_F(TabMRUBookkeeperTest, AnEmptyFolderGivesAnEmptyStateAndNoWrite)
+{
+    EXPECT_EQ(bookkeeper->mruState(), TabMRUState());
+    EXPECT_FALSE(bookkeeper->hasUnsavedMRUChanges());
+    EXPECT_FALSE(bookkeeper->isSavePending());
+
+    // Neither time nor a flush writes a state that was only loaded.
+    clock.advance(5s);
+    bookkeeper->flushMRUSaveIfNeeded();
+    EXPECT_EQ(drainWrites(), 0);
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(TabMRUBookkeeperTest, ABurstOfRecordingsIsWrittenOnceAfterTheLast)
@@ -82,20 +106,32 @@
     EXPECT_FALSE(fileExists()) << "the write runs in the background, not on the clock's thread";
     EXPECT_EQ(drainWrites(), 1);
     EXPECT_FALSE(bookkeeper->isSavePending());
-    // The latest recording comes first in the saved list.
-    EXPECT_EQ(savedWindowIDs().first(), QStringLiteral("cg-5"));
-    EXPECT_EQ(savedWindowIDs().size(), 5);
+    // The latest recording comes first in both saved lists.
+    EXPECT_EQ(savedState(), stateOf({ 5, 4, 3, 2, 1 }));
 
     clock.advance(10s);
     EXPECT_EQ(drainWrites(), 0) << "nothing changed since";
 }
 
+TEST_F(TabMRUBookkeeperTest, ARecordingWithoutAWindowSavesItsApplication)
+{
+    bookkeeper->recordMRU(QStringLiteral("cg-1"), 1);
+    bookkeeper->recordMRU(std::nullopt, 2);
+    // Only the application list changes with the second recording.
+    const TabMRUState expected { .windowIDs = { QStringLiteral("cg-1") }, .appPIDs = { 2, 1 } };
+    EXPECT_EQ(bookkeeper->mruState(), expected);
+
+    clock.advance(1500ms);
+    EXPECT_EQ(drainWrites(), 1);
+    EXPECT_EQ(savedState(), expected);
+}
+
 TEST_F(TabMRUBookkeeperTest, FlushWritesAtOnceAndDropsThePendingWait)
 {
     bookkeeper->recordMRU(QStringLiteral("cg-1"), 1);
     // The flush writes at once, with no draining needed.
     bookkeeper->flushMRUSaveIfNeeded();
-    EXPECT_EQ(savedWindowIDs(), QStringList { QStringLiteral("cg-1") });
+    EXPECT_EQ(savedState(), stateOf({ 1 }));
     EXPECT_FALSE(bookkeeper->hasUnsavedMRUChanges());
     EXPECT_FALSE(bookkeeper->isSavePending());
 
@@ -131,9 +167,62 @@
     bookkeeper->recordMRU(QStringLiteral("cg-2"), 2);
     clock.advance(1500ms);
     ASSERT_EQ(writes.pendingCount(), 2);
-    // Both queued writes run in the order they were queued, so the later state is what remains.
-    EXPECT_EQ(drainWrites(), 2);
-    EXPECT_EQ(savedWindowIDs(), (QStringList { QStringLiteral("cg-2"), QStringLiteral("cg-1") }));
+    // The older write runs first and lands with the state as it stood when it was queued.
+    EXPECT_TRUE(writes.runOne());
+    EXPECT_EQ(savedState(), stateOf({ 1 }));
+    // The newer write follows, so the later state is what remains.
+    EXPECT_EQ(drainWrites(), 1);
+    EXPECT_EQ(savedState(), stateOf({ 2, 1 }));
+}
+
+TEST_F(TabMRUBookkeeperTest, ARecordingDuringABackgroundWriteGetsItsOwnWrite)
+{
+    bookkeeper->recordMRU(QStringLiteral("cg-1"), 1);
+    clock.advance(1500ms);
+    ASSERT_EQ(writes.pendingCount(), 1);
+    bookkeeper->recordMRU(QStringLiteral("cg-2"), 2);
+
+    // The end of the first write neither marks the newer recording saved nor ends its wait.
+    EXPECT_EQ(drainWrites(), 1);
+    EXPECT_EQ(savedState(), stateOf({ 1 }));
+    EXPECT_TRUE(bookkeeper->hasUnsavedMRUChanges());
+    EXPECT_TRUE(bookkeeper->isSavePending());
+
+    clock.advance(1500ms);
+    EXPECT_FALSE(bookkeeper->hasUnsavedMRUChanges());
+    EXPECT_EQ(drainWrites(), 1);
+    EXPECT_EQ(savedState(), stateOf({ 2, 1 }));
+    EXPECT_FALSE(bookkeeper->isSavePending());
+}
+
+TEST_F(TabMRUBookkeeperTest, AFlushDoesNotLoseAWriteAlreadyQueued)
+{
+    bookkeeper->recordMRU(QStringLiteral("cg-1"), 1);
+    clock.advance(1500ms);
+    ASSERT_EQ(writes.pendingCount(), 1);
+
+    // The queued write holds the only change, and it still lands after the flush.
+    bookkeeper->flushMRUSaveIfNeeded();
+    EXPECT_EQ(drainWrites(), 1);
+    EXPECT_EQ(savedState(), stateOf({ 1 }));
+    EXPECT_FALSE(bookkeeper->hasUnsavedMRUChanges());
+    EXPECT_FALSE(bookkeeper->isSavePending());
+}
+
+TEST_F(TabMRUBookkeeperTest, ARestartContinuesFromTheSavedState)
+{
+    bookkeeper->recordMRU(QStringLiteral("cg-1"), 1);
+    bookkeeper->recordMRU(QStringLiteral("cg-2"), 2);
+    bookkeeper->flushMRUSaveIfNeeded();
+    bookkeeper.reset();
+
+    bookkeeper = std::make_unique<TabMRUBookkeeper>(store(), clock, writes);
+    EXPECT_EQ(bookkeeper->mruState(), stateOf({ 2, 1 }));
+
+    // A loaded window and its application move to the front and are not listed twice.
+    bookkeeper->recordMRU(QStringLiteral("cg-1"), 1);
+    bookkeeper->flushMRUSaveIfNeeded();
+    EXPECT_EQ(savedState(), stateOf({ 1, 2 }));
 }
 
 TEST_F(TabMRUBookkeeperTest, AWriteHandedOffLandsAfterTheBookkeeperIsGone)
